A run that fails part way leaves OUTDIR with a mixed set. The files are written in place one model at a time, so a table that lacks a later epoch's column, or a disk that fills up, leaves some files new and the rest missing or from an earlier run. The secular variation of one model then no longer leads into the next. When the program ends with an error, OUTDIR should hold the files it held before, even if standard output cannot be written. The list of rounded values should come out only once all the files have been generated and written.

The loop in `run` takes each entry of `model_files`, builds its text with `model_text`, opens the target with `std::ios::trunc` and writes it before it looks at the next entry. Every iteration can fail in two ways. `model_text` can throw because the table does not support that model, or the write itself can go wrong. In both cases the files of the earlier iterations have already been overwritten.

This matters because the files belong together. The secular variation of a definitive model is a fifth of the step to the model five years on, so each file is made to arrive at the values of the next one. If one file comes from today's table and its successor from last year's, the field probably jumps at the boundary between them, and nothing in either file shows it.

The easiest way to get there is a table of an earlier IGRF generation. `model_text` looks up `f.next` and the epoch label as columns, and the loop runs oldest first. Suppose the table ends one epoch too early for the last two entries. Under the present lines all the entries before those two are written, then the lookup presumably fails, and the program exits with an error. OUTDIR now holds the older generation for most epochs and whatever was there before for the last two. Under the new lines the same table fails while the texts are still being built in memory, so no file in OUTDIR has been touched.

Building all the texts before writing any would cure that case alone, and it is the smallest fix the code suggests. It does not help when the disk fills up half way, because opening with `trunc` destroys the former file before the new content is known to be safe. So I also write every file under a temporary name next to its target, and only exchange names when all of them are complete.

The exchange is a series of renames, and a rename can fail too. For that reason the former file is moved aside first instead of being overwritten. If a later exchange fails, the ones already made are undone in reverse order. A target that had no former file is removed again, so a first run into an empty directory ends empty when it fails. Moving the former file aside also avoids relying on `std::rename` replacing an existing target, which the C++ standard leaves to the implementation.

I stay with `std::rename` and `std::remove` from `<cstdio>`, which is already included. `std::filesystem` would offer an explicit existence test, but some toolchains need an extra library to link it, and a tool of this size should not change its build for that.

The temporary names need some care. A plain `.old` suffix could well match a backup that somebody keeps in OUTDIR, and the exchange deletes whatever has that name before it moves the former file there. The suffixes `.igrfcards-new` and `.igrfcards-old` carry the program's name, so such a clash is very unlikely.

Renaming could also make the program succeed where it fails today. At present a read-only target, or a directory that happens to have a model's name, makes the `ofstream` fail and the program reports `cannot write`. A rename would quietly move either of them out of the way. `present` therefore tries to open the target for reading and writing. If that does not work but the path can still be opened for reading, it fails with the same message. The message names the target path and not the temporary one, so its text stays as it is.

The list of rounded values has to move as well. `field` prints each one with `printf` at the moment it formats the value, so a run that fails later has already reported roundings for a set that never came to be complete. I let `field` append the line to a vector passed down through `model_text`, and `run` prints the vector after all the temporary files are written.

The wording of those lines does not change. Take -29554.63 in 8 columns with one implied decimal. It needs two decimals, which gives nine characters, so the loop in `field` goes down to one decimal and returns `-29554.6`. Today the line ending in `-29554.63 written as -29554.6 (8 columns)` is printed at once. With the new lines the same text goes into `list` and reaches standard output later, in the order in which the values were formatted.

The check on standard output also sits in the wrong place today. It comes after the loop, so when standard output is full the program exits with an error although every file has been replaced. I flush and check before the first exchange, and a failure there now leaves the former set alone. The remaining case is an exchange that fails after the list has been printed. The list then describes files that were withdrawn, but the error message and the exit status make that clear.

Some smaller effects are worth knowing. OUTDIR itself must allow files to be created and renamed, where writable files alone were enough before. A target that is a symbolic link is replaced by a regular file instead of being written through. If the table and the directory are both bad, the table error is now reported first, since all texts are built before anything is written. None of these matters for a directory that the tool fills by itself.

The undoing is not absolute. If the process is killed between two renames, former files can be left under the `.igrfcards-old` name, and I do not try to recover them in a later run. If putting a former file back fails, `put_back` says on standard error under which name it is left, so its content is not lost without a word. The header comment promises the old state for a run that ends with an error, which is the case the code handles.

A test should first fill a directory from a good table, then run with a table that lacks the newest column, and compare every file byte for byte with the state before. A second one should put a directory in the place of one of the later models and expect exit status 1, the `cannot write` message, the other files unchanged and no temporary names left over. A third should send standard output to a full device and check that the files are untouched. For a good run, the files and the rounding list should equal what the present program produces.

@@ -22,6 +22,12 @@
 // written. A value whose exact text is wider than its 8 columns (a main-field
 // g(1,0) in hundredths: -29554.63) is rounded half away from zero to the most
 // decimals that fit; each such value is listed on standard output.
+//
+// The files are one set: the secular variation of a definitive model leads
+// into the next model. So all of them are made, and written under temporary
+// names (NAME.igrfcards-new), and the list of rounded values is printed,
+// before the first file takes its place. A run that ends with an error undoes
+// the exchanges it has made, so that OUTDIR holds the files it held before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -100,8 +106,10 @@
 
 // A value in a field of `width` columns whose implied decimals are `decimals`:
 // always with a decimal point, with at least `decimals` decimals and as many
-// more as the value needs. `what` names the value for the list of rounded ones.
-std::string field(std::int64_t v, int width, int decimals, const std::string& what) {
+// more as the value needs. `what` names the value in `list`, to which a line is
+// added if the value is rounded.
+std::string field(std::int64_t v, int width, int decimals, const std::string& what,
+                  std::vector<std::string>& list) {
     int need = decimals;
     while (need < 3 && v % pow10(3 - need) != 0) ++need;
     for (int d = need; d >= 0; --d) {
@@ -109,8 +117,8 @@
         const std::string s = decimal_text(w, d);
         if (static_cast<int>(s.size()) <= width) {
             if (w != v)
-                std::printf("%s: %s written as %s (%d columns)\n", what.c_str(),
-                            decimal_text(v, need).c_str(), s.c_str(), width);
+                list.push_back(what + ": " + decimal_text(v, need) + " written as " + s + " (" +
+                               std::to_string(width) + " columns)\n");
             return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
         }
     }
@@ -203,7 +211,8 @@
     return right(std::to_string(year) + ".00", 8);
 }
 
-std::string model_text(const Table& t, const ModelFile& f) {
+// The text of one file; a line for each rounded value is added to `list`.
+std::string model_text(const Table& t, const ModelFile& f, std::vector<std::string>& list) {
     const std::size_t col = t.column(std::to_string(f.epoch) + ".0");
     const std::size_t next = t.column(f.next);
     const bool sv_column = std::string(f.next).find('-') != std::string::npos;
@@ -236,13 +245,76 @@
                 }
             }
             out += right(std::to_string(m), 2) + right(std::to_string(n), 2) +
-                   field(g, 8, 1, "g" + where) + field(h, 8, 1, "h" + where) +
-                   field(gd, 8, 2, "gdot" + where) + field(hd, 8, 2, "hdot" + where) +
-                   field(0, 8, 3, "gddot" + where) + field(0, 8, 3, "hddot" + where) +
+                   field(g, 8, 1, "g" + where, list) + field(h, 8, 1, "h" + where, list) +
+                   field(gd, 8, 2, "gdot" + where, list) + field(hd, 8, 2, "hdot" + where, list) +
+                   field(0, 8, 3, "gddot" + where, list) + field(0, 8, 3, "hddot" + where, list) +
                    std::string(17, ' ') + name + "\n";
         }
     }
     return out;
+}
+
+// Added to a file's path: the new file before it takes its place, and the
+// former file until the whole set is in place.
+constexpr const char* new_suffix = ".igrfcards-new";
+constexpr const char* old_suffix = ".igrfcards-old";
+
+// One file of the set on its way into the output directory.
+struct Output {
+    std::string path;
+    std::string text;
+    bool replaces = false;   // a former file is in its place
+};
+
+// Whether there is a former file at `path`; one that cannot be written is an error.
+bool present(const std::string& path) {
+    if (std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open()) return true;
+    if (std::ifstream(path).is_open()) fail("cannot write " + path);
+    return false;
+}
+
+void write_new(const Output& o) {
+    std::ofstream out(o.path + new_suffix, std::ios::binary | std::ios::trunc);
+    out << o.text;
+    out.close();
+    if (!out) fail("cannot write " + o.path);
+}
+
+// Undo an exchange: the former file back in its place, or the place empty if
+// there was none.
+void put_back(const Output& o) {
+    const std::string former = o.path + old_suffix;
+    std::remove(o.path.c_str());
+    if (o.replaces && std::rename(former.c_str(), o.path.c_str()) != 0)
+        std::fprintf(stderr, "igrfcards: the former %s is left as %s\n", o.path.c_str(),
+                     former.c_str());
+}
+
+// Move the former file aside and the new one into its place. If that fails
+// the former file stays, or is put back, where it was.
+bool exchange(const Output& o) {
+    const std::string fresh = o.path + new_suffix;
+    const std::string former = o.path + old_suffix;
+    if (o.replaces) {
+        std::remove(former.c_str());
+        if (std::rename(o.path.c_str(), former.c_str()) != 0) return false;
+    }
+    if (std::rename(fresh.c_str(), o.path.c_str()) == 0) return true;
+    if (o.replaces) put_back(o);
+    return false;
+}
+
+// Exchange all files of the set, or none.
+void put_in_place(const std::vector<Output>& set) {
+    std::size_t done = 0;
+    while (done < set.size() && exchange(set[done])) ++done;
+    if (done < set.size()) {
+        const std::string failed = set[done].path;
+        while (done > 0) put_back(set[--done]);
+        fail("cannot write " + failed);
+    }
+    for (const Output& o : set)
+        if (o.replaces) std::remove((o.path + old_suffix).c_str());
 }
 
 int run(int argc, char** argv) {
@@ -253,15 +325,26 @@
     const Table t = read_table(argv[1]);
     std::string dir = argv[2];
     if (dir.empty() || dir.back() != '/') dir += '/';
+    std::vector<Output> set;
+    std::vector<std::string> list;   // the rounded values
     for (const ModelFile& f : model_files) {
-        const std::string text = model_text(t, f);
-        const std::string path = dir + f.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) fail("cannot write " + path);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write standard output");
+        Output o;
+        o.path = dir + f.name;
+        o.text = model_text(t, f, list);
+        set.push_back(o);
+    }
+    try {
+        for (Output& o : set) {
+            o.replaces = present(o.path);
+            write_new(o);
+        }
+        for (const std::string& line : list) std::fputs(line.c_str(), stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write standard output");
+        put_in_place(set);
+    } catch (const Failure&) {
+        for (const Output& o : set) std::remove((o.path + new_suffix).c_str());
+        throw;
+    }
     return 0;
 }
 
